Bitmaps that hold several image pixels per logical pixel come out wrong on our buttons. The code ignores the ratio: CGradientButton misplaces the bitmap and starts the caption too far right, its disabled picture is larger than the enabled one, and CHoverButton grows larger than the frame it shows. Such bitmaps should take their logical size in each of these places, including the size GetFrameSize reports. EmbossBitmap should return the ratio of its input, with the highlight one logical pixel away. Dense pictures should stay smooth on coarser screens. Ratio 1 bitmaps must look as they do today.

A QImage can carry a device pixel ratio, and QPainter honours it: an image 32 pixels wide with a ratio of 2 covers 16 logical pixels. The geometry of both buttons ignores this. It takes m_bitmap.width() and m_bitmap.height(), which are image pixels, and mixes them with height() of the widget, which is logical. With a ratio of 1 the two units agree, so the mistake only shows with denser pictures.

In CGradientButton::paintEvent the vertical position is (height() - m_bitmap.height()) / 2. For a button 24 high and a bitmap of 32 by 32 with ratio 2, that is -4. The enabled picture is drawn 16 logical pixels high, so it spans -4 to 12 and loses its top. It should sit at 4, with equal space above and below.

The caption has the same problem horizontally. captionLeft is 5 plus 32, so 37, although the picture ends at 21. In the kCaptionLeft mode another 5 is added, which gives 42 instead of 26. DrawAidsBar and AddBridgesDlg both use that mode, so they would lose caption room as soon as they supplied denser bitmaps.

The disabled look goes wrong in a different way. EmbossBitmap builds its result as a fresh QImage, and a fresh image has ratio 1. The 32 by 32 bitmap therefore becomes a 33 by 33 picture that covers 33 logical pixels, while the enabled picture covers 16. Disabling the button roughly doubles its picture. MaskTransparentColor does not have this problem, because it starts from convertToFormat, which keeps the ratio of its source.

Setting the ratio on the embossed result is not enough. The highlight is written at x + 1 and y + 1, in image pixels, so with ratio 2 it would be offset by half a logical pixel and the relief would look thinner than on an ordinary bitmap. I want the offset to be one logical pixel, which means two image pixels at ratio 2, and the margin of the result has to grow by the same amount. Otherwise setPixel would write outside the image for dark pixels near the right and lower edges.

CHoverButton has the matching fault in LoadBitmap. A strip of 96 by 32 with ratio 2 gives m_nFrameWidth 32 and m_nFrameHeight 32, and the button is resized to 32 by 32. The paint handler cuts a source rectangle of 32 by 32 image pixels, which QPainter draws over 16 by 16 logical pixels. The picture sits in the top left quarter, while the rest of the button is empty but still reacts to clicks.

These two members currently serve two purposes: they size the widget and they cut the source rectangle. Those purposes need different units once the ratio is not 1. I make m_nFrameWidth and m_nFrameHeight logical, because resize uses them and GetFrameSize reports them. The paint handler then derives the source rectangle from m_bitmap itself. The hover frame of the 96 wide strip still starts at image pixel 64, and it now fills a button of 16 by 16.

One alternative is to scale every incoming bitmap down to its logical size when it is set. That would keep the present arithmetic, but it throws away exactly the detail that a dense bitmap is supplied for. Another is to divide by the ratio in each place. That spreads the rounding rule over several functions, so I prefer one small LogicalSize helper that both buttons call, with an optional frame count for the strip.

The order of operations in that helper matters. The width is first divided by the number of frames in integer arithmetic, and only then by the ratio. A strip 49 wide with ratio 1 therefore still gives 16, with the leftover column unused, as width() / 3 gives now. Other results are rounded to the nearest logical pixel, so a frame whose pixel count does not divide evenly can end a fraction of a pixel inside or outside the button. I accept that, since widget sizes are whole numbers.

Fractional ratios need a decision for the emboss offset too, because setPixel takes whole coordinates. I round the ratio and never go below 1, so a ratio of 1.5 gives an offset of 2 image pixels. This is slightly more than one logical pixel, but the highlight remains clearly visible. The lower limit also ensures that an unusual ratio below 0.5 cannot collapse the highlight onto the shadow.

There is one more consequence of accepting dense pictures. When a bitmap of ratio 2 is painted on a screen of ratio 1, QPainter has to shrink it, and without SmoothPixmapTransform it picks single pixels, so thin lines can vanish. I turn that hint on only when the ratio of the image is above 1 and also above that of the paint device. An ordinary bitmap on a dense screen keeps its present hard-edged enlargement, and both buttons share the rule through one drawing helper.

For bitmaps of ratio 1 the results stay put. The emboss offset is 1, so the result is still one pixel wider and taller, LogicalSize returns the same integers as before, and the smoothing hint is off. A 16 wide bitmap still gives 21 for the caption, or 26 with kCaptionLeft. LayersDlg and DialEditOrdinate pass their bitmaps straight to LoadBitmap. Whether any of those already carries another ratio still has to be checked, because such a button would now become smaller.

The public signatures do not change, and neither do the private members. The ratio travels inside the QImage, so SetColors and LoadBitmap need no extra argument, and a caller opts in by calling setDevicePixelRatio on the bitmap it passes. The helpers are local to this source file.

A test should emboss a small bitmap with ratio 2 and one dark pixel at (0,0). It should expect two extra rows and columns, ratio 2 on the result, the shadow at (0,0) and the highlight at (2,2). A second test should load a 96 by 32 strip of ratio 2 and expect GetFrameSize to return 16 by 16. A third should render an enabled and a disabled button with the same dense bitmap and compare where the picture lies. Each one deserves a ratio 1 counterpart, because that is the case that must not move.

@@ -2,6 +2,8 @@
  * Paints and runs two kinds of button and a clickable label, with three image helpers that return
  * new pictures and leave their input as it was. Setters store state and ask for a repaint, and the
  * paint handlers work out the look from that state and from Qt's own pressed and enabled flags.
+ * Pictures may hold several image pixels per logical pixel, as their device pixel ratio tells.
+ * Positions and sizes on a widget are logical; image pixels are counted only inside a picture.
  * Colours are kept as 0x00BBGGRR and converted to Qt's order where they are used. Mouse handlers
  * change the state and also call the base class, so Qt's usual button and label handling still
  * runs.
@@ -15,6 +17,35 @@
 #include <QTimer>
 
 #include "ui/DibSection.h"
+
+namespace {
+
+// The frames of a hover button's bitmap, side by side: normal, pressed and hover.
+constexpr int kHoverFrames = 3;
+
+// How many image pixels make up one logical pixel, as a whole number and at least 1. A ratio of
+// 1.5 gives 2, so that an offset of this length can always be seen.
+int PixelsPerLogical(const QImage& image) { return qMax(1, qRound(image.devicePixelRatio())); }
+
+// The logical size of an image, or of one frame when it holds several of equal width. The width
+// is split in whole image pixels first, which leaves surplus columns out, and only then divided
+// by the ratio.
+QSize LogicalSize(const QImage& image, int frames = 1) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / frames / ratio), qRound(image.height() / ratio));
+}
+
+// Draws a part of an image, given in image pixels, with its corner at a logical position. An
+// image denser than the device has to shrink, and smoothing keeps its thin lines from dropping
+// out. Other images are drawn without it, so plain bitmaps keep their hard edges.
+void DrawPicture(QPainter& p, const QPoint& at, const QImage& image, const QRect& source) {
+  const qreal ratio = image.devicePixelRatio();
+  const bool shrinks = ratio > 1 && ratio > p.device()->devicePixelRatioF();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+  p.drawImage(at, image, source);
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -32,10 +63,11 @@
   return out;
 }
 
-// Works in three passes whose order matters: face, highlight, shadow. With dark pixels at (0,0)
-// and (1,1), the highlight of the first lands on (1,1) and the shadow of the second then covers
-// it, so the shape stays whole and only its lower right edge is lit. The extra row and column stay
-// transparent except where a highlight falls.
+// Works in three passes whose order matters: face, highlight, shadow. With a ratio of 1 and dark
+// pixels at (0,0) and (1,1), the highlight of the first lands on (1,1) and the shadow of the
+// second then covers it, so the shape stays whole and only its lower right edge is lit. The extra
+// rows and columns stay transparent except where a highlight falls. The result has the device
+// pixel ratio of the bitmap, so both looks of a button come out at the same scale.
 QImage EmbossBitmap(const QImage& bitmap, uint32_t transparent, QRgb face, QRgb highlight, QRgb shadow) {
   const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
   const QRgb key = ColorRefToRgb(transparent) & 0xFFFFFF;
@@ -43,14 +75,16 @@
     const QRgb p = src.pixel(x, y);
     return (p & 0xFFFFFF) != key && qGray(p) < 128;
   };
-  // One pixel wider and taller: the highlight falls one pixel right and down.
-  QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+  // One logical pixel wider and taller: the highlight falls that far right and down.
+  const int shift = PixelsPerLogical(bitmap);
+  QImage out(src.width() + shift, src.height() + shift, QImage::Format_ARGB32);
+  out.setDevicePixelRatio(bitmap.devicePixelRatio());
   out.fill(Qt::transparent);
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) out.setPixel(x, y, face | 0xFF000000);
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x)
-      if (dark(x, y)) out.setPixel(x + 1, y + 1, highlight | 0xFF000000);
+      if (dark(x, y)) out.setPixel(x + shift, y + shift, highlight | 0xFF000000);
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x)
       if (dark(x, y)) out.setPixel(x, y, shadow | 0xFF000000);
@@ -136,19 +170,20 @@
 
   int captionLeft = 0;
   if (!m_bitmap.isNull()) {
-    const int x = 5, y = (height() - m_bitmap.height()) / 2;
+    const QSize extent = LogicalSize(m_bitmap);
+    const int x = 5, y = (height() - extent.height()) / 2;
     const QPoint at = selected ? QPoint(x + 1, y + 1) : QPoint(x, y);
-    if (enabled)
-      p.drawImage(at, ui::MaskTransparentColor(m_bitmap, m_crTransparent));
-    else
-      p.drawImage(
-          at, ui::EmbossBitmap(m_bitmap, m_crTransparent, pal.color(QPalette::Active, QPalette::Button).rgb(),
-                               pal.color(QPalette::Active, QPalette::Light).rgb(),
-                               pal.color(QPalette::Active, QPalette::Dark).rgb()));
-    // The caption space begins where the bitmap ends: a bitmap 16 wide gives 21, and the left
-    // caption mode adds 5 more for 26. The pressed offset is left out, so the caption is cut at
-    // the same length in both states.
-    captionLeft = x + m_bitmap.width();
+    const QImage picture =
+        enabled ? ui::MaskTransparentColor(m_bitmap, m_crTransparent)
+                : ui::EmbossBitmap(m_bitmap, m_crTransparent,
+                                   pal.color(QPalette::Active, QPalette::Button).rgb(),
+                                   pal.color(QPalette::Active, QPalette::Light).rgb(),
+                                   pal.color(QPalette::Active, QPalette::Dark).rgb());
+    DrawPicture(p, at, picture, picture.rect());
+    // The caption space begins where the bitmap ends: a bitmap 16 logical pixels wide gives 21,
+    // and the left caption mode adds 5 more for 26. The pressed offset is left out, so the caption
+    // is cut at the same length in both states.
+    captionLeft = x + extent.width();
   }
   if (m_nGradientMode == kCaptionLeft) captionLeft += 5;
   if (width() - captionLeft <= 0) return;
@@ -193,8 +228,11 @@
 int CHoverButton::LoadBitmap(const QImage& bitmap) {
   if (bitmap.isNull()) return 0;
   m_bitmap = ui::MapSystemColors(bitmap, palette());
-  m_nFrameWidth = m_bitmap.width() / 3;
-  m_nFrameHeight = m_bitmap.height();
+  // The frame size is that of the widget, so it is logical: a bitmap of 96 by 32 image pixels
+  // with a ratio of 2 makes a button of 16 by 16.
+  const QSize frame = LogicalSize(m_bitmap, kHoverFrames);
+  m_nFrameWidth = frame.width();
+  m_nFrameHeight = frame.height();
   resize(m_nFrameWidth, m_nFrameHeight);
   update();
   return 1;
@@ -208,11 +246,14 @@
 
 void CHoverButton::paintEvent(QPaintEvent*) {
   if (m_bitmap.isNull()) return;
-  // The frames lie side by side as normal, pressed and hover, and pressed wins over hover. With a
-  // bitmap 48 wide the hover frame starts at 32.
+  // The frames lie side by side as normal, pressed and hover, and pressed wins over hover. The
+  // frame is cut out in image pixels, not by the logical frame size: with a bitmap 48 image pixels
+  // wide the hover frame starts at 32, whatever the ratio.
   const int frame = isDown() ? 1 : m_bHover ? 2 : 0;
+  const int framePixels = m_bitmap.width() / kHoverFrames;
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), m_bitmap, QRect(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
+  DrawPicture(p, QPoint(0, 0), m_bitmap,
+              QRect(frame * framePixels, 0, framePixels, m_bitmap.height()));
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event) {
